SetAnim takes exactly one clip name. When the animation file lacks that clip, the request is ignored and the object keeps whatever it was doing. A caller that drives differing models, or takes the name from data, therefore has to know which clips each file holds. Let the name argument also be a list of alternatives separated by '|', in order of preference, so that the first clip the file has is played. A clip whose own name contains '|' must still be found. If no alternative exists, the request is ignored with one warning for the list, and repeating the request each frame stays harmless.

SetAnim passes its name argument straight to AnimationClipQueries::Find, together with m_missingClip, and returns when the resulting index is negative. There is one name, one lookup and one outcome. If the file does not have the clip, nothing after that test runs, so the object stays on its previous clip or on none. That is right for a misspelled name, but a caller has no way to say that a second choice would do.

The need comes from how names reach this function. Collectable calls SetAnim with record->animationClip.c_str(), so the clip name there is data and not something chosen in code after looking at the animation file. With one name per request, that data must match the clips of every file it is used with. A preference order inside the string lets the data express a fallback without the caller learning anything about the file.

I considered a separate function taking several names, but it would need a declaration in the class header, and callers that already hold a single string would have to split it first. Extending the meaning of the existing argument keeps the signature of SetAnim as it is and makes the feature available to data straight away. The cost is a small syntax, which I document in the comment at the top of the file, where the behaviour of SetAnim is already described.

The separator is '|', and it needs some care, because a clip name is free text and may contain that character. Today such a name is looked up whole. I therefore look up the complete string first and split it only when that fails. A name without '|' goes directly to AnimationClipQueries::Find with m_missingClip, exactly as it does now, and so does a null name, because the separator test checks for null before it calls std::strchr.

The next question is the warning. Find logs a missing name unless the name is empty or equals the lastMissing string it is given. Calling it once per alternative with m_missingClip would log a warning for a first choice even though the second choice plays. It would also probably keep replacing the remembered name, so a list requested every frame could fill the log. An alternative that is absent is not yet a failed request, so these lookups should be silent.

The contract of Find already offers a way to do that. If I hand it a local string equal to the name being looked up, it treats the name as already reported and stays quiet. I prefer this to calling getClipIndex on the timeline, because Find is documented to ignore letter case, while the declaration of getClipIndex does not say whether it does. Alternatives should match by the same rules as a single name. The local string also keeps m_missingClip out of these trial lookups.

When the whole string and all its parts are missing, the code falls through to the ordinary Find call with the caller's original text and m_missingClip. That gives one warning, which is about the list as it was written, and the same list repeated on the next frame is recognised as already reported. The result is -1, and SetAnim returns through the test it has now.

Take a file whose clips are "idle" at index 0 and "hover" at index 1, and the call SetAnim("spin|hover", true, 1.0f). At present Find receives "spin|hover" as one name, returns -1, and SetAnim returns without touching the animator. With the change, the whole string is missing, "spin" is missing, and "hover" gives 1. So setAnimationClip(1) is called and m_currentAnim becomes 1. For SetAnim("hover", true, 1.0f) the index is 1 both before and after.

Repeated requests need a check, because callers are allowed to ask every frame. On the second call with "spin|hover" the search yields 1 again, which equals m_currentAnim, so SetAnim returns and the clip is not restarted. The comparison works on the index and not on the text, which means that asking for "hover" while the list's choice is current is also ignored. I extend the comment there to say so. A list does cost a few extra lookups and short string copies per call, which I accept because single names do not pay it.

Empty parts can occur, for example in "hover|" or "spin||hover". I skip them, since an empty name asks for no clip. A string consisting only of "|" then has no usable part, ends in the final Find call and is treated as a missing name, as it is today. I do not trim spaces around the separator, because a space could be part of a clip name and dropping it would be a guess.

GetCurrentAnimName needs no new code, but its meaning deserves a comment. It answers from m_currentAnim, so after a list request it gives the name of the chosen clip and not the string that was passed in. AnimatedTriggerObject tests that name for "caravan_npc_reaction", and for such a comparison the name of the actual clip is the useful answer. A caller that compares the result with its own list would be surprised, so the comment states it.

Tests should pin the order of preference when two alternatives both exist, the fallback when only the later one exists, and a file whose clip name itself contains '|'. They should also request the same list twice with the position moved in between and expect that position to stay. Finally, a list without any match should leave GetCurrentAnim unchanged and warn once over repeated calls, if the test setup can observe the log, which still has to be checked.

@@ -4,6 +4,11 @@
  * state. m_currentAnim links them: it is -1 when no clip is current, and SetAnim ignores a request
  * for the clip it already holds. Without an animator, SetAnim does nothing and GetTimeline answers
  * null.
+ *
+ * The name given to SetAnim may list alternatives in order of preference, separated by '|', as in
+ * "spin|hover": the first one that the file has is played. A clip whose own name is the whole text
+ * comes before the alternatives. When the file has none of them, the list is treated as one missing
+ * name.
  */
 #include "Game/World/SimpleAnimatedWorldObject.h"
 
@@ -11,6 +16,60 @@
 #include "scene/ISceneNode.h"
 #include "scene/ISceneNodeAnimator.h"
 #include "scene/ITimelineController.h"
+
+#include <cstring>
+#include <string>
+
+namespace {
+
+// Stands between the alternatives in a name given to SetAnim.
+constexpr char ALTERNATIVE_SEPARATOR = '|';
+
+// AnimationClipQueries::Find without its warning: a name missing here is not a failed request yet,
+// because a later alternative may be found.
+int FindWithoutWarning(engine::scene::ISceneNodeAnimator* animator, const std::string& name)
+{
+    // Find does not report the name that it is told was missing last.
+    std::string lastMissing = name;
+    return AnimationClipQueries::Find(animator, name.c_str(), lastMissing);
+}
+
+// The index of the first alternative in `list` that the file has; -1 when it has none of them.
+int FindFirstAlternative(engine::scene::ISceneNodeAnimator* animator, const std::string& list)
+{
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(ALTERNATIVE_SEPARATOR, begin);
+        if (end == std::string::npos)
+            end = list.size();
+        // An empty alternative asks for no clip and is skipped.
+        if (end > begin) {
+            const int index = FindWithoutWarning(animator, list.substr(begin, end - begin));
+            if (index >= 0)
+                return index;
+        }
+        begin = end + 1;
+    }
+    return -1;
+}
+
+// The index of the clip that `name`, a single name or a list of alternatives, asks for; -1 when the
+// file has none, reported once for the whole text.
+int FindRequestedClip(engine::scene::ISceneNodeAnimator* animator, const char* name, std::string& lastMissing)
+{
+    if (name && std::strchr(name, ALTERNATIVE_SEPARATOR)) {
+        const std::string list = name;
+        // The separator may also be part of a clip's own name, so the whole text is tried first.
+        int index = FindWithoutWarning(animator, list);
+        if (index < 0)
+            index = FindFirstAlternative(animator, list);
+        if (index >= 0)
+            return index;
+    }
+    return AnimationClipQueries::Find(animator, name, lastMissing);
+}
+
+} // namespace
 
 SimpleAnimatedWorldObject::SimpleAnimatedWorldObject(int kind) : LevelObject(kind) { }
 
@@ -49,9 +108,10 @@
 {
     if (!m_animator)
         return;
-    const int index = AnimationClipQueries::Find(m_animator, name, m_missingClip);
+    const int index = FindRequestedClip(m_animator, name, m_missingClip);
     // Asking for the current clip again neither restarts it nor changes its loop or speed, so a
-    // caller may repeat the request each frame.
+    // caller may repeat the request each frame. The clip counts, not the text: a list that leads to
+    // the current clip is such a repeated request too.
     if (index < 0 || index == m_currentAnim)
         return;
     m_animator->setAnimationClip(index);
@@ -95,6 +155,8 @@
 
 const char* SimpleAnimatedWorldObject::GetCurrentAnimName() const
 {
+    // After a request with alternatives this is the name of the chosen clip, not the list that
+    // SetAnim was given.
     return AnimationClipQueries::Name(GetTimeline(), m_currentAnim);
 }
 
